The card for a friend's helper looks much like the card for one of the player's own adventurers. It gives the adventurer's picture, name and level, but not whose adventurer it is, although the model often carries the owner's shown name. With several friends lending helpers, the player cannot tell from the card who lent this one.

Please show the owner's shown name in a small line at the foot of the card when a friend's copy has one. Long names must fit the card. Cards without such a name, and cards whose labels are hidden, should show no owner.

The card is built in layers: ground, then picture, then name and level on top. When it is filled, it sets the visibility of two text lines from `labelsHidden_`, and `hideAllLabel` switches the same two off. Nothing in that path looks at whether the member is a friend's copy. `PlayerExploreNPC` already has what is missing: `isFriendCopy` says that the object is a local copy, and `friendShowName` is the name of the owner as players see it. The gap is therefore purely in the display.

The first question is what decides whether the owner appears. The card's type is tempting, because `kHelperType` already selects the helper's ground. However, the type is set separately by `changeType`, and the opening comment promises that `changeType` and `initWithNPC` may come in either order. If the line depended on the type, `changeType` would have to refresh it as well. Deciding from the member alone keeps that promise without extra work, and it is also more accurate, since the owner is a property of the adventurer and not of the ground.

The second question is which name to use. The model also has `friendName`, but one of the creation functions takes an account name, and `friendName` is probably that. An account name may mean nothing to a player, so I do not fall back to it. `ownerOf` returns `friendShowName` for a friend's copy and an empty string for an own adventurer or a missing member. A copy without a shown name also gives an empty string, and the card then looks as it does today.

The line could be built up front like the other labels, with an empty text. I prefer to create it the first time a card needs it, because most cards probably never show a friend's copy, and those keep exactly the children they have now. The cost is that later code must allow for the line being absent. `ownerLine` covers that by returning null, and the opening comment has to say that this one label is not there from the start.

The label is found again by its tag, so the class needs no new member. The header gives the tags 1 to 3 to name, level and picture. I use 1004 and not 4, because a window may put children of its own on the card and would most likely number them from small values. The lookup also goes through `dynamic_cast`, so a foreign child with the same tag that is not a `LabelTTF` would not be treated as a label.

For the position, the picture centre is at y 84 and a member's picture is 170 high, so the picture covers y from -1 to 169. A line centred at y 12 lies over the foot of the picture, far from the two lines at the top. It is added at z 2 so that it draws above the picture. It uses `kText` like the rest of the card's text, at size 12, which marks it as secondary. Whether that colour reads well over every adventurer's picture still has to be checked on screen.

Player names vary in length, so the line must not run off the card. The card is 181 wide, and I allow 165 for the line. `ViewCreateHelper::shrinkToWidth` does exactly what is needed: it scales a node down when it is wider than the limit and otherwise sets the scale to 1. An owner whose text lays out 220 wide gets the scale 0.75, and a following owner whose text is 80 wide gets the scale 1 again. `node_fit::toWidth` would be wrong here, because it would also enlarge short names to the full width.

Cards are reused, so stale text is the main risk. Take a card that shows a friend's copy with the shown name "Fox" and is then filled with an own adventurer. Under the present lines neither state mentions an owner. Under the new lines the first call shows "Fox", and the second sets the text to an empty string and hides the line. The branch for a missing member returns early, so it needs its own call with an empty owner; otherwise an emptied slot would still say "Fox".

Hidden labels need care in both orders. The choose window hides the labels on its preview and then fills it, so the line has to respect `labelsHidden_` when it is created or updated. In the other order, `hideAllLabel` has to hide a line that already exists, and it does nothing more when there is none. In both orders the preview shows no owner, just as it shows no name or level.

A test should fill a card with a friend's copy that has a shown name and expect a visible label with that text. It should then fill the card with an own adventurer, and separately with no member, and expect the line to be hidden. A copy without a shown name on a fresh card should add no child. A very long name should give a scaled width of at most 165, apart from rounding, and `hideAllLabel` should be tried both before and after filling.

@@ -1,8 +1,10 @@
 /*
  * Draws one adventurer as a card in layers: the ground at the back, the picture above it, the name
  * and level on top. init builds them all with the empty placeholder, so later calls can rely on
- * the labels. changeType and initWithNPC may then come in either order, since ground and picture
- * are each replaced at their own fixed depth.
+ * the name and level labels. changeType and initWithNPC may then come in either order, since ground
+ * and picture are each replaced at their own fixed depth. The owner's name at the foot of a friend's
+ * adventurer is the exception: its label is made when a card first needs it, and it follows the
+ * member shown, not the type.
  */
 #include "views/social/ExploreNpcItem.h"
 
@@ -29,6 +31,44 @@
 const engine::Size kEmptySize(86, 154);
 const engine::Size kMemberSize(170, 170);
 const engine::Color3B kText{140, 60, 60};
+
+// The owner line, over the foot of the picture.
+constexpr float kOwnerSize = 12;
+constexpr float kOwnerWidth = 165;
+const engine::Point kOwnerAt(90.5f, 12);
+// Well away from the small tags a window may give to children of its own on the card.
+constexpr int kOwnerTag = 1004;
+
+// The shown name of the friend who owns the adventurer; empty without a member, for an own
+// adventurer and for a friend's copy that carries no shown name.
+std::string ownerOf(const PlayerExploreNPC* npc) {
+    if (!npc || !npc->isFriendCopy)
+        return "";
+    return npc->friendShowName;
+}
+
+// The card's owner line, or null while no member has needed one.
+engine::LabelTTF* ownerLine(const engine::Node* card) {
+    return dynamic_cast<engine::LabelTTF*>(card->getChildByTag(kOwnerTag));
+}
+
+// Puts the owner on the card, making the line on first need; an empty owner leaves no line showing.
+void showOwner(engine::Node* card, const std::string& owner, bool visible) {
+    engine::LabelTTF* line = ownerLine(card);
+    if (line) {
+        line->setString(owner);
+    } else {
+        if (owner.empty())
+            return;
+        line = engine::LabelTTF::create(owner, FONT_ZH_USE, kOwnerSize);
+        line->setColor(kText);
+        line->setPosition(kOwnerAt);
+        card->addChild(line, 2, kOwnerTag);
+    }
+    // Also returns to full size when a short name follows a long one.
+    ViewCreateHelper::shrinkToWidth(line, kOwnerWidth);
+    line->setVisible(visible && !owner.empty());
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
         setPicture(kEmptyImage, kEmptySize.width, kEmptySize.height);
         name_->setString("");
         level_->setString("");
+        showOwner(this, "", false);
         return;
     }
     setPicture(npc->getImage(), kMemberSize.width, kMemberSize.height);
@@ -102,10 +143,13 @@
     // A card hidden by hideAllLabel stays without labels when it is filled with another member.
     name_->setVisible(!labelsHidden_);
     level_->setVisible(!labelsHidden_);
+    showOwner(this, ownerOf(npc), !labelsHidden_);
 }
 
 void ExploreNpcItem::hideAllLabel() {
     labelsHidden_ = true;
     name_->setVisible(false);
     level_->setVisible(false);
+    if (engine::LabelTTF* owner = ownerLine(this))
+        owner->setVisible(false);
 }
